Moving a file within one file system keeps its system and archive attributes, because the file is only renamed. When the same move crosses to another file system, nothing carries those two attributes to the new file, so whether they survive depends on where the destination lies. A move across file systems should keep them too. If the destination cannot store them, the move should still succeed without them. If storing them fails for any other reason, the move should fail with the usual "Cannot move file" error, leaving the source in place and removing the copy. Plain copies stay as they are.

MoveFileOrCopy has two ways to finish. If the rename works, the same file sits under a new name and everything attached to it comes along. If the rename gives EXDEV, the function calls CopyFileWhole and then removes the source. The system and archive bits live in an extended attribute, user.DOSATTRIB, not in the file's contents. The documented contract of CopyFileWhole promises the source's permissions less the process's mask, and it says nothing about these bits. Between the copy and RemoveFile(Source), no line of the move writes them either. The source that held them is then deleted, so the loss is final.

Take a source whose FileGetAttr value is 0x24, which is faSysFile plus faArchive. Today a move across file systems copies the contents, deletes the source and leaves a destination on which nobody has set 0x04 or 0x20. With the new step, the value 0x24 is read from the source while it still exists and is passed to FileSetAttr for the destination. A hidden file with the archive bit has the value 0x22. Masking with faSysFile and faArchive leaves 0x20, which is right, because the hidden bit follows from the leading dot in the name and cannot be written.

The step has to sit after RaiseCopyFailure and before RemoveFile(Source). Before the copy there is no file to write to, and after the removal there is nothing left to read from or return to. I also want it in the move and not in CopyFileWhole or RaiseCopyFailure. The plain copies use those as well, and giving a copy the source's attributes is a separate decision that this need does not call for. The move is different, because its rename branch already keeps the bits and the two branches should agree.

The read-only bit needs some care, since FileSetAttr writes that bit along with the other two. A source with faReadOnly is already refused before the copy starts, so the source is writable at this point, and CopyFileWhole makes its copy writable by the owner. Leaving faReadOnly out of the value therefore matches both files. When neither the system nor the archive bit is set, I skip FileSetAttr altogether, so the most ordinary move gets no extra write on its destination.

Many destinations cannot hold these bits, and a move to such a volume works today. FileSetAttr reports that case as ENOTSUP and promises that nothing is changed, so I treat ENOTSUP as success. Asking DosAttributesSupported first would be an alternative, but it adds a second query whose answer the errno already gives. FileSetAttr would still need its own error check afterwards.

Any other error means that the destination could keep the bits but did not. Ignoring it would bring back the silent loss, so I let the move fail. The existing rule is that a move reported as failed changed nothing, and the code already follows it when the source cannot be removed: it deletes the copy and raises ECannotMoveFile. The new failure needs exactly the same ending, so both go through one small helper. This is a visible difference for callers, because a move that would have finished without the bits can now raise ECannotMoveFile. It is still an EStreamError with the same message text, so existing handlers should cope.

FileGetAttr returns -1 when the source is not found, for example because another process deleted it during the copy. All bits of -1 are set, so masking it would invent both attributes. I test the sign first and return ENOENT, which ends the move through the same helper. The outcome matches today's, where RemoveFile(Source) would fail on the missing file and the copy would be taken back.

A test can set CrossVolumeRename through SetFileSystemFaults, so no second volume is needed. It should give a source faSysFile and faArchive, move it, and check that both bits are on the destination and the source is gone. It has to be skipped where DosAttributesSupported is false for the temporary folder. A second case should move a file with neither bit and check that the destination has neither. The failure of FileSetAttr is harder to provoke, because the available faults only concern renames.

@@ -2,7 +2,8 @@
  * Turns the results of the platform's file operations into exceptions that name the file, and
  * answers small questions about files. Copying and moving both make the destination absolute first
  * and share RaiseCopyFailure; a move tries a rename and falls back to copy and removal only
- * between file systems.
+ * between file systems, where it also carries over the system and archive bits that a rename
+ * would have kept.
  */
 #include "FileUtils.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 
 namespace {
+
+// The bits a move across file systems has to write again: they are neither in the file's contents
+// nor in its permissions. Hidden goes with the name, and a read-only source is not moved that way.
+constexpr int kCarriedAttributes = faSysFile | faArchive;
 
 std::string Named(const char *Text, const QString &FileName)
 {
@@ -33,6 +38,30 @@
     case TCopyStage::csWriteDest:
         throw EWriteError(Named("Cannot write file %1", Dest));
     }
+}
+
+// Gives Target the system and archive bits of Source; 0 or the errno. A file system that cannot
+// keep them is no failure: the file is then moved without them.
+int CarryAttributes(const QString &Source, const QString &Target)
+{
+    const int Bits = FileGetAttr(Source);
+    // -1 has all its bits set, so it must not reach the mask below.
+    if (Bits < 0)
+        return ENOENT;
+    const int Carried = Bits & kCarriedAttributes;
+    if (Carried == 0)
+        return 0;
+    // Without faReadOnly the copy stays writable, as its source is.
+    const int Error = FileSetAttr(Target, Carried);
+    return Error == ENOTSUP ? 0 : Error;
+}
+
+// Ends a move whose copy is already in place. The copy is taken back, since a move reported as
+// failed changed nothing.
+[[noreturn]] void AbandonMove(const QString &Source, const QString &Target)
+{
+    RemoveFile(Target);
+    throw ECannotMoveFile(Named("Cannot move file %1", Source));
 }
 
 } // namespace
@@ -61,12 +90,12 @@
     if (Error != EXDEV || FileHasAttributes(Source, faReadOnly))
         throw ECannotMoveFile(Named("Cannot move file %1", Source));
     RaiseCopyFailure(CopyFileWhole(Source, Target, kCopyChunkSize, false), Source, Target);
-    // The copy is whole and closed; only now may the source go. A source that cannot go (its
-    // folder is read-only) takes its copy back with it: a move reported as failed changed nothing.
-    if (RemoveFile(Source) != 0) {
-        RemoveFile(Target);
-        throw ECannotMoveFile(Named("Cannot move file %1", Source));
-    }
+    // The copy is whole and closed; its attributes are read from the source while that exists.
+    if (CarryAttributes(Source, Target) != 0)
+        AbandonMove(Source, Target);
+    // Only now may the source go. One that cannot go (its folder is read-only) ends the move too.
+    if (RemoveFile(Source) != 0)
+        AbandonMove(Source, Target);
 }
 
 qint64 FileSizeOf(const QString &FileName)
